The test that checks sounds switched off promises that a silent call makes no random draw, but that check passes whatever SuonoSi and SuonoNo do, because the test's random source only counts draws once it has been given a value. The promise should really be tested, both when the sound folders are missing and when they hold files to choose from. A test that cannot lay down its sound files should also fail at that point, rather than carry on against a folder that is not as intended. Otherwise a regression in the silent path goes unnoticed.

The silence part of missingFolderAndSilence stores env.random.drawn() in drawn, sets env.state->profilo.Suoni to false, calls SuonoSi and SuonoNo, and then compares the count again. That reads like a proof that silent calls leave the random source alone. It depends on ScriptedRandom counting every draw, and ScriptedRandom does not: when its list of values is empty, r() returns 0.0 straight away and m_next, which drawn() reports, is not advanced.

This test queues no value, so the counter is stuck at 0. Suppose SuonoSi draws first and only then looks at Suoni. Under the present lines drawn is 0, the stray call to r() returns 0.0, drawn() is still 0, and the comparison of 0 with 0 passes. With one value queued before drawn is read, the same stray draw takes the count from 0 to 1, and the comparison fails as it should. The request count cannot stand in for this check, because a function can draw and still ask for no sound.

The fix belongs in the test and not in ScriptedRandom. Counting draws on an empty list would also work, but that class is a shared test double, and other tests probably rely on its count as it is. Queuing a value is the use the class already supports. I choose 0.0 because that is exactly what the empty list returns, and I queue it after the missing-folder request has been checked, so the expectation of /suoni/no/1.wav is untouched.

Queuing a value is still not enough on its own. In that test the folders do not exist, and code with nothing to choose from may well skip the draw for that reason, whether sounds are on or off. A count that stays put there says little about Suoni. The convincing case has files in both folders and shows first that the counter moves while sounds are on, then that it stops moving once they are off. I therefore want a second test beside the first, which keeps its own silence check for missing folders.

In the new test both si and no hold 1.wav, 2.wav and 3.wav, and the queued value is 0.34. ScriptedRandom repeats its last value, so one value serves both calls. Int(0.34 × 3) is 1, the second file, so the wrong answer should ask for /suoni/no/2.wav. That differs from the 1.wav a missing folder gives, so the check also shows that the folder's contents and the draw were really used. I only require the count to grow with each audible call, not to grow by exactly one, since the number of draws per sound is not what this test is about.

Laying down files is now needed for two folders, and the loop in choice() has a weakness of its own: it ignores what mkpath and env.put return. If writing fails, the test goes on with an empty or partial folder. A row that expects 1.wav could then pass for the wrong reason, because that is also the name asked for when a folder is missing. A small static function that takes the folder name and the entries, and returns false if any step fails, serves both tests. Each caller wraps it in QVERIFY, so a broken setup is reported where it happens.

The function has to keep what choice() does today: create the folder even for an empty list, treat an entry with a trailing slash as a folder, and write RIFF into the others. It goes in a plain private section ahead of the slots, because Qt Test must not take it for a test function. It carries on after a failed step and remembers the failure, which keeps the loop simple.

What the tests should pin down is then clear. With sounds on, SuonoSi and SuonoNo each advance the count and each ask for one sound. With sounds off, the two requests stay two and the count stays at its last value. One point still has to be checked: that both functions test Suoni before they draw. The comment above the existing test already promises this, so a failure there would be a real fault in the program and not in the test.

@@ -8,6 +8,23 @@
 class TestSuoni : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills a folder of prog/suoni; an entry with a trailing '/' makes a folder. False when
+    // anything could not be made.
+    static bool layDown(const QString &folder, const QStringList &entries, TestEnv &env)
+    {
+        const QString relative = QStringLiteral("suoni/") + folder + QLatin1Char('/');
+        const QDir prog(env.prog());
+        bool made = prog.mkpath(relative);
+        for (const QString &e : entries) {
+            if (e.endsWith(QLatin1Char('/')))
+                made = prog.mkpath(relative + e) && made;
+            else
+                made = env.put(QStringLiteral("prog/") + relative + e, "RIFF") && made;
+        }
+        return made;
+    }
 
 private Q_SLOTS:
     void init() { failOnQtWarnings(); }
@@ -30,13 +47,7 @@
         QFETCH(double, r);
         QFETCH(QString, expected);
         TestEnv env;
-        QDir().mkpath(env.prog() + QStringLiteral("/suoni/si"));
-        for (const QString &e : entries) {
-            if (e.endsWith(QLatin1Char('/')))
-                QDir().mkpath(env.prog() + QStringLiteral("/suoni/si/") + e);
-            else
-                env.put(QStringLiteral("prog/suoni/si/") + e, "RIFF");
-        }
+        QVERIFY(layDown(QStringLiteral("si"), entries, env));
         RecordingSoundPlayer player;
         env.state->sound = &player;
         env.random.push(r);
@@ -57,6 +68,7 @@
         SuonoNo(*env.state);
         QCOMPARE(player.requests.size(), 1);
         QVERIFY(player.requests.first().endsWith(QStringLiteral("/suoni/no/1.wav")));
+        env.random.push(0.0); // draws are counted only once a value is queued
         const int drawn = env.random.drawn();
         env.state->profilo.Suoni = false;
         SuonoSi(*env.state);
@@ -65,6 +77,32 @@
         QCOMPARE(env.random.drawn(), drawn);
     }
 
+    // With files to choose from, every sound takes a draw while sounds are on; once they are
+    // off the same calls neither ask for a sound nor draw.
+    void silenceWithFilesPresent()
+    {
+        TestEnv env;
+        const QStringList three = {"1.wav", "2.wav", "3.wav"};
+        QVERIFY(layDown(QStringLiteral("si"), three, env));
+        QVERIFY(layDown(QStringLiteral("no"), three, env));
+        RecordingSoundPlayer player;
+        env.state->sound = &player;
+        env.random.push(0.34);
+        SuonoSi(*env.state);
+        const int afterSi = env.random.drawn();
+        QVERIFY(afterSi > 0);
+        SuonoNo(*env.state);
+        const int afterNo = env.random.drawn();
+        QVERIFY(afterNo > afterSi);
+        QCOMPARE(player.requests.size(), 2);
+        QVERIFY(player.requests.last().endsWith(QStringLiteral("/suoni/no/2.wav")));
+        env.state->profilo.Suoni = false;
+        SuonoSi(*env.state);
+        SuonoNo(*env.state);
+        QCOMPARE(player.requests.size(), 2);
+        QCOMPARE(env.random.drawn(), afterNo);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestSuoni)
